The token sets for TwoSlots and Proxy generate a new RSA key whenever they are made, which is slow, varies from run to run and is wasted on tests about slots, filters and the proxy. Setting up these two suites should need no RSA key generation, with labels and CKA_IDs unchanged.

Both token_args() functions ask for their RSA key with --key and an rsa2048 spec, so making the tokens means searching for two new primes. That cost is paid in setup, before any request is sent, and its length varies because the prime search is random. It probably weighs most on TwoSlots: when ctest runs each test in its own process, the suite's tokens are made again for each test. Nothing in either suite's purpose depends on the key being new.

The script already has to accept --key-pem with a path, label and id, and the test data folder should hold rsa3072.pem, because the test of all key kinds probably loads it in just this way. I therefore use that file for a-two and rsa-via-proxy. A fixed 2048-bit key would be closer to the present one, but it would need a new data file. Replacing the RSA keys with EC keys would be cheaper still, but both suites would then lose their RSA signature through a second slot and through the proxy. The EC keys stay generated, since making one needs no prime search.

For alpha, "rsa2048:a-two:02" currently yields a new 2048-bit key labelled a-two with CKA_ID 02, and its signatures are 256 bytes long. With data + "rsa3072.pem:a-two:02", the label and id are the same, but the modulus is the fixed 3072-bit one and signatures are 384 bytes. Likewise, rsa-via-proxy keeps id 02 and changes only its key. Signing with 3072 bits costs a little more than with 2048, but far less than generating a key.

The expected blobs should follow without further change, because key_of() in the shared header's terms loads the public PEM that the script writes under the label. I still have to check that no assertion in these suites assumes a 256-byte signature. The existing tests should pin down the rest: the same labels and ids are listed, filters on id 02 still select a-two, and the RSA signatures verify. ID 01 must remain on both alpha and beta, because that repetition is deliberate.

@@ -596,9 +596,15 @@
 class TwoSlots : public TokenSuite<TwoSlots> {
  public:
   static std::vector<std::string> token_args() {
-    // Key IDs repeat across the tokens on purpose: 01 is on both.
-    return {"--token",          "alpha",   "--key", "ec256:a-one:01", "--key",
-            "rsa2048:a-two:02", "--token", "beta",  "--key",          "ec384:b-one:01"};
+    // Key IDs repeat across the tokens on purpose: 01 is on both. The RSA key
+    // is a fixed test key: a test run alone by ctest makes these tokens anew,
+    // and generating the key each time is slow.
+    const std::string data = std::string(VARDEK_TEST_DIR) + "/data/";
+    return {"--token",   "alpha",
+            "--key",     "ec256:a-one:01",
+            "--key-pem", data + "rsa3072.pem:a-two:02",
+            "--token",   "beta",
+            "--key",     "ec384:b-one:01"};
   }
 
  protected:
@@ -804,8 +810,11 @@
 class Proxy : public TokenSuite<Proxy> {
  public:
   static std::vector<std::string> token_args() {
-    return {
-        "--token", "proxied", "--key", "ec256:via-proxy:01", "--key", "rsa2048:rsa-via-proxy:02"};
+    // The RSA key is a fixed test key, which saves generating one.
+    const std::string data = std::string(VARDEK_TEST_DIR) + "/data/";
+    return {"--token",   "proxied",
+            "--key",     "ec256:via-proxy:01",
+            "--key-pem", data + "rsa3072.pem:rsa-via-proxy:02"};
   }
 
  protected:
